The repricing tests barely check the convexity adjustment of futures helpers. After the convexity quote moves, the stale-curve test asks only whether the helper's quote error is small. A helper that went on using the adjustment it was built with would pass. The closed form cannot catch this either, because its adjustment is a fixed number that is wrong once the quote has moved.

Please make the expected price follow the convexity quote, and check that the fitted forward moves with it for positive, zero and negative adjustments. Also cover an ASX future and a plain overnight future that carry a convexity quote.

The weak spot is the end of the stale-curve test. It sets the market's convexity quote to 0.0025 and then makes one check, that the absolute quote error of the helper is below the tolerance. The preceding step, for the moved price, also checks that the curve is calculated afterwards and that the closed form equals the moved quote. The convexity step has neither of these checks.

That single check compares the helper with itself. The quote error is the market quote minus the helper's own implied quote, and the curve is fitted precisely to bring that difference to zero. If a helper copied the adjustment at construction and never read the quote again, the curve would still fit it perfectly and the error would still be tiny. The test would then pass on a helper that ignores every later move of its convexity quote.

The IMM future shows this with numbers. At a price of 96.4 and an adjustment of 0.0015, the fitted forward is 0.036 minus 0.0015, which is 0.0345. When the adjustment becomes 0.0025 and the price stays put, the forward has to become 0.0335. A helper stuck on 0.0015 leaves it at 0.0345, and the present check sees a quote error of about zero in both situations.

The independent check that could tell them apart is `closed_form`, but it cannot be used after the move as it stands. It adds `c.adjustment`, a number written into the case, and for the convexity cases that number is 0.0015. With a correct helper and a forward of 0.0335, it would give 100 x (1 - 0.035), which is 96.5, against a quote of 96.4. So the closed form itself is wrong as soon as the convexity quote moves, and this has to be mended before any stronger check can be written.

I therefore replace the number in `Case` with a flag, `has_convexity`, that says whether the helper is given the market's convexity quote. `closed_form` then reads the quote's current value when the flag is set and uses zero otherwise. For the three existing convexity cases the starting result should be the same as today, because the market's convexity quote should start at the same 0.0015 that those cases carry.

The alternative is to keep the number and have the test copy the case with a new adjustment after each move. That leaves the same value in two places, the quote and the case, and every future test that moves the quote would have to remember to update both. Reading the quote keeps one source of truth. It also states what the cases really differ in, which is whether the helper holds the quote at all.

There is a risk in reading the same quote object as the helper: if the move had no effect on the object, the expected value and the helper would agree for the wrong reason. The staleness check covers that. After the move I assert that the curve is calculated exactly when the case has no convexity quote, so for a convexity case a move that tells nobody stops the test there.

The other side of that assertion matters too. The test loops over every case, and most of them never receive the convexity quote. For those, the present step repeats a question that has already been answered. With the new assertion it says something definite: a swap or a deposit must leave its curve calculated when an unrelated quote moves. After that, both kinds go through the same checks as the price move, namely no error, a calculated curve and a closed form equal to `moved`.

I also want a test that looks at the forward directly, since the closed form folds the rate and the adjustment into one price. For this I take the simple rate over the window out of `closed_form` into a small function, `window_rate`. The new test holds the price fixed and expects the window's rate to equal 1 - price / 100 minus the adjustment. For the IMM future that means 0.0345 at the start, then 0.0335 at 0.0025, 0.036 at zero and 0.037 at -0.001.

Zero and negative values are deliberate. The futures helper is documented to take an adjustment of either sign, and the overnight helper lists only a non-finite adjustment as a failure. A sign mistake in one branch, or a zero treated as an absent quote, would go unnoticed with 0.0015 and 0.0025 alone. In this test the curve is asked first, not the helper, so the refit is also reached from that direction.

The tolerance on the rate is the price tolerance divided by 100, because a price is 100 times one minus a rate. For a price case that is 1e-8 / 100, or 1e-10. I also check at each step that the anchor deposits still reprice within 1e-10, because moving the future's adjustment must not disturb the short end of the curve. The loop skips cases without convexity, so I count the ones it visits and require more than none.

The existing convexity cases cover the future built from an index, the future with an explicit end date and the SOFR contract. Two other ways of passing the quote deserve a case: `FuturesRateHelper::make`, which takes a length in months, and `OvernightIndexFutureRateHelper::make` called directly on an index. Both factories take a convexity handle, so a quote dropped on either path would be a real fault that the table should show.

For the first I use an ASX future from 8 March to 10 June 2024, which is 94 days on Actual/360, at 96.5. For the second I use the ESTR period from 2 April to 2 July 2024, which is 91 days, at 96.55. At an adjustment of 0.0015 their forwards are 0.0335 and 0.033, both close to the rates of their neighbours in the table, so they should fit without trouble. Being ordinary entries, they also run through the other tests that loop over the table.

The three existing convexity entries must change together with the struct, because 0.0015 no longer fits a boolean member and brace initialisation rejects the narrowing. That is useful, since a forgotten entry fails to compile. All existing checks stay in place, and nothing outside the tests changes. What still has to be confirmed by running it is that each convexity helper marks its curve stale when the quote moves, which the helpers' documented behaviour says it does.

@@ -49,7 +49,9 @@
     double tau = 0.0;
     // Futures: the quote is 100 x (1 - (rate + adjustment)).
     bool is_price = false;
-    double adjustment = 0.0;
+    // Whether the helper is given the market's convexity quote, whose current
+    // value is then the adjustment; the adjustment is 0 otherwise.
+    bool has_convexity = false;
     // When set, the quote's closed form in place of the window's rate.
     std::function<double(const YieldTermStructure&, const Market&)> closed = nullptr;
 };
@@ -105,7 +107,7 @@
              return FuturesRateHelper::from_index(q, Date(20, 3, 2024), *m.euribor3m, QuoteHandle(m.convexity),
                                                   FuturesType::Imm);
          },
-         96.4, Date(20, 3, 2024), Date(20, 6, 2024), 92.0 / 360.0, true, 0.0015},
+         96.4, Date(20, 3, 2024), Date(20, 6, 2024), 92.0 / 360.0, true, true},
         // Fri 8 Mar + 3M = Sat 8 Jun, rolled to Mon 10 Jun: 94 days.
         {"ASX future",
          [](const Market&, QuoteHandle q) {
@@ -120,7 +122,15 @@
                                                      DayCounter::actual365_fixed(), QuoteHandle(m.convexity),
                                                      FuturesType::Custom);
          },
-         96.3, Date(2, 4, 2024), Date(2, 7, 2024), 91.0 / 365.0, true, 0.0015},
+         96.3, Date(2, 4, 2024), Date(2, 7, 2024), 91.0 / 365.0, true, true},
+        // Fri 8 Mar + 3M, rolled to Mon 10 Jun: 94 days, with a convexity
+        // quote given next to a length in months.
+        {"ASX future with convexity",
+         [](const Market& m, QuoteHandle q) {
+             return FuturesRateHelper::make(q, Date(8, 3, 2024), 3, calendars::target(), ModifiedFollowing, false,
+                                            DayCounter::actual360(), QuoteHandle(m.convexity), FuturesType::Asx);
+         },
+         96.5, Date(8, 3, 2024), Date(10, 6, 2024), 94.0 / 360.0, true, true},
         // Wed 20 Mar to the third IMM date after it, Wed 19 Jun: 91 days.
         {"IMM future to the third IMM date",
          [](const Market&, QuoteHandle q) {
@@ -217,7 +227,15 @@
              return SofrFutureRateHelper::make(q, Month::March, 2024, Frequency::Quarterly, m.settings,
                                                QuoteHandle(m.convexity));
          },
-         96.5, Date(20, 3, 2024), Date(19, 6, 2024), 91.0 / 360.0, true, 0.0015},
+         96.5, Date(20, 3, 2024), Date(19, 6, 2024), 91.0 / 360.0, true, true},
+        // Tue 2 Apr to Tue 2 Jul 2024 on ESTR, compounded: 91 days, with a
+        // convexity quote.
+        {"overnight future over dates with convexity",
+         [](const Market& m, QuoteHandle q) {
+             return OvernightIndexFutureRateHelper::make(q, Date(2, 4, 2024), Date(2, 7, 2024), *m.estr,
+                                                         QuoteHandle(m.convexity));
+         },
+         96.55, Date(2, 4, 2024), Date(2, 7, 2024), 91.0 / 360.0, true, true},
         // Tue 2 Apr to Tue 2 Jul 2024 on ESTR, compounded: 91 days.
         {"overnight future over dates",
          [](const Market& m, QuoteHandle q) {
@@ -227,11 +245,18 @@
     };
 }
 
-// The closed form over the curve's discount factors.
+// The simple rate between the curve's discount factors at the window's ends.
+double window_rate(const Case& c, const YieldTermStructure& curve) {
+    return (curve.discount_date(c.start) / curve.discount_date(c.end) - 1.0) / c.tau;
+}
+
+// The closed form over the curve's discount factors, with the convexity that
+// the market quotes at the time of the call.
 double closed_form(const Case& c, const YieldTermStructure& curve, const Market& market) {
     if (c.closed) return c.closed(curve, market);
-    const double rate = (curve.discount_date(c.start) / curve.discount_date(c.end) - 1.0) / c.tau;
-    return c.is_price ? 100.0 * (1.0 - (rate + c.adjustment)) : rate;
+    const double rate = window_rate(c, curve);
+    const double adjustment = c.has_convexity ? market.convexity->value() : 0.0;
+    return c.is_price ? 100.0 * (1.0 - (rate + adjustment)) : rate;
 }
 
 double tolerance(const Case& c) { return c.is_price ? 1e-8 : 1e-10; }
@@ -294,10 +319,48 @@
         EXPECT_TRUE(curve->is_calculated());
         EXPECT_NEAR(closed_form(c, *curve, on.market), moved, tolerance(c));
 
-        // Likewise when the convexity quote moves.
+        // Likewise when the convexity quote moves, which concerns only the
+        // curves whose helper was given it.
         on.market.convexity->set_value(0.0025);
-        EXPECT_LT(std::abs(helper->quote_error()), tolerance(c));
+        ASSERT_EQ(curve->is_calculated(), !c.has_convexity);
+        EXPECT_EQ(testing::error_text([&] { EXPECT_LT(std::abs(helper->quote_error()), tolerance(c)); }),
+                  "<no error>");
+        EXPECT_TRUE(curve->is_calculated());
+        EXPECT_NEAR(closed_form(c, *curve, on.market), moved, tolerance(c));
     }
+}
+
+// At a fixed price the rate and the convexity adjustment share 1 - price/100,
+// so the fitted forward gives up what the adjustment gains. A small quote
+// error alone does not show this: a helper that kept the adjustment it was
+// built with would be fitted just as well, to the wrong forward.
+TEST(RateHelperRepricing, ConvexityMovesTheFittedForwardOneForOne) {
+    int visited = 0;
+    for (const Case& c : cases()) {
+        if (!c.has_convexity) continue;
+        ++visited;
+        SCOPED_TRACE(c.name);
+        OnCurve on(c);
+        const auto& helper = on.helper;
+        const auto& curve = on.curve;
+
+        const double rate_and_adjustment = 1.0 - c.quote / 100.0;
+        const double rate_tolerance = tolerance(c) / 100.0;
+        EXPECT_NEAR(window_rate(c, *curve), rate_and_adjustment - 0.0015, rate_tolerance);
+
+        // Larger, none, and of the other sign.
+        for (const double adjustment : {0.0025, 0.0, -0.001}) {
+            SCOPED_TRACE("adjustment " + std::to_string(adjustment));
+            on.market.convexity->set_value(adjustment);
+            ASSERT_FALSE(curve->is_calculated());
+            EXPECT_NEAR(window_rate(c, *curve), rate_and_adjustment - adjustment, rate_tolerance);
+            EXPECT_TRUE(curve->is_calculated());
+            EXPECT_NEAR(helper->implied_quote(), c.quote, tolerance(c));
+            // The short end does not depend on the future.
+            for (const auto& h : on.anchor.helpers) EXPECT_LT(std::abs(h->quote_error()), 1e-10);
+        }
+    }
+    EXPECT_GT(visited, 0);
 }
 
 }  // namespace
